DecodeSndfile has to close the sound file by hand before each way out once it is open, so a new early return can easily leak the handle. Make the close automatic however decoding ends, keeping the same samples and the same error reasons.

After sf_open succeeds, DecodeSndfile calls sf_close in three places: when the channel count or sample rate is unusable, when the decoded sound exceeds kMaxSoundFrames, and after the read loop. Two of those checks are braced blocks only because of the close. The end of the function is awkward for the same reason: it stores sf_error in rc and copies sf_strerror into reason, so that the text survives the close before it is reported. There is also a path that no sf_close covers. If allocating chunk or growing out throws, the handle leaks.

I want the handle to be owned by a std::unique_ptr whose deleter is sf_close. A local cleanup lambda would shorten the blocks, but each return would still have to call it, so the risk would remain. An owner removes the obligation, and the checks become plain returns. A failed sf_open still goes through the existing null check, and unique_ptr does not call its deleter on a null pointer, so sf_close never receives one.

The delicate point is the error text after the loop. sf_strerror gets the open handle, and SetError is called while file is still alive, because a local is destroyed only after the return expression has been evaluated. The separate reason copy is therefore unnecessary. One ordering detail does change: on success the file now stays open until Finish returns, where today it is closed just before that call. Finish receives only the samples, the rate, the path and the error string, so this should not matter to it.

Take a file whose header gives a samplerate of 500. Today it enters the braced block, is closed by hand and fails with "has an unusable sample format"; afterwards it fails with the same reason and the owner closes it. For a readable 44100 Hz stereo file, the loop appends the same frames and ends when got is 0, and sf_error is then 0, so both forms go on to Finish. Tests should pin down the decoded samples of a good file and the reasons given for rejected ones.

@@ -152,29 +152,23 @@
   return SetError(error, path, "is not MPEG audio, the one sound format of this build");
 }
 #else
+using SndfilePtr = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
+
 bool DecodeSndfile(const char* path, std::vector<int16_t>* out, std::string* error) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path, SFM_READ, &info);
+  SndfilePtr file(sf_open(path, SFM_READ, &info), sf_close);
   if (!file) return SetError(error, path, sf_strerror(nullptr));
-  if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 768000) {
-    sf_close(file);
+  if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 768000)
     return SetError(error, path, "has an unusable sample format");
-  }
   std::vector<int16_t> chunk(kChunkFrames * size_t(info.channels));
   out->clear();
   for (;;) {
-    sf_count_t got = sf_readf_short(file, chunk.data(), sf_count_t(kChunkFrames));
+    sf_count_t got = sf_readf_short(file.get(), chunk.data(), sf_count_t(kChunkFrames));
     if (got <= 0) break;
     AppendAsStereo(out, chunk.data(), size_t(got), info.channels);
-    if (out->size() / 2 > kMaxSoundFrames) {
-      sf_close(file);
-      return SetError(error, path, "is too long to play");
-    }
-  }
-  int rc = sf_error(file);
-  std::string reason = rc ? sf_strerror(file) : "";
-  sf_close(file);
-  if (rc) return SetError(error, path, reason);
+    if (out->size() / 2 > kMaxSoundFrames) return SetError(error, path, "is too long to play");
+  }
+  if (sf_error(file.get())) return SetError(error, path, sf_strerror(file.get()));
   return Finish(out, info.samplerate, path, error);
 }
 #endif
